The report's number text should also be available where the standard library offers `std::to_chars` for integers but not for `double`, as some C++20-capable toolchains do. Today values whose tenfold reaches 9e15, and the infinities, go through that floating-point conversion, so `ReportDigits` cannot be built there at all, although section results rarely get that large. We want the same text for every `float` without that library support: one decimal, the exact binary value, "inf" and "-inf", independent of the process locale. What the report and batch tables print must not change on any platform.

`ReportDigits` has two routes for a value that is not a NaN. When the tenfold is below `ExactTenfold`, `fixedOneDecimal` writes the digits itself with integer arithmetic. Everything else, meaning larger finite values and both infinities, goes to `std::to_chars` with a `double`, `std::chars_format::fixed` and a precision of 1. That call is the only reason for including `<charconv>` here.

The need comes from that single call. The floating-point overloads of `std::to_chars` arrived in standard libraries years after the integer ones: libstdc++ has them from GCC 11, and libc++ marks them unavailable for macOS deployment targets before 13.3. A compiler can therefore be ready for C++20 while this function still fails to build. The call sits on the rare route, yet it decides whether the common route can be compiled. Whether anything else in the program has the same requirement still has to be checked, but this function can stop being an obstacle by itself.

The obvious small answer is a feature test on `__cpp_lib_to_chars` with `snprintf` as the fallback. I decide against it for two reasons. It leaves two implementations, of which any given build exercises just one, and `snprintf` takes its decimal point from the process locale, which the comment above the present call explicitly rules out. Raising `ExactTenfold` does not help either, because a finite `float` can be far larger than a 64-bit integer. I prefer one route for large values that behaves the same on every platform.

What makes this manageable is the range. A `float` whose tenfold is at least 9e15 has a magnitude of about 9e14 or more, far above 2^24, so it is a whole number and its tenth is always 0. No rounding is needed. Every finite `float` is also below 2^128, so four 32-bit words hold it exactly. I fill the words by dividing by 2^96, 2^64, 2^32 and 1 in turn. Dividing by a power of two is exact in a `double`, and so is subtracting the part already taken, since the value carries only 24 significant bits.

The decimal digits then come from repeated long division of the four words by 100, each pass giving one pair from the right. The running remainder is below 100, so the remainder shifted by 32 bits plus the next word fits a 64-bit integer, and each quotient fits its 32-bit word again. `fixedOneDecimal` already writes pairs from `DigitPairs`, so I move that step into a small `putPair` helper that both routines use. Its loop and its last two-digit case keep the same arithmetic and the same order of characters.

Take `1e15f`, which is stored as 999999986991104. Its tenfold exceeds 9e15, so today `std::to_chars` returns "999999986991104.0". In the new routine the two upper words are 0, the third is 232830 and the last is 2751463424. The first division leaves 4, written as "04", and the last pair is "09". Its leading zero is dropped because the number has 15 digits, and the result is again "999999986991104.0". By contrast, 12417.25 has the tenfold 124172.5, stays in `fixedOneDecimal`, and still gives "12417.2" by half-to-even rounding.

The edge cases are few. The largest finite `float` has 39 digits, so the pairs produce 40 characters before the leading zero is skipped; with the point, the tenth and a sign that makes at most 43, and a buffer of 48 is enough. Zero and negative zero never reach the new routine, so `value < 0` is a sufficient sign test there. The infinities must be handled before it, because converting an infinite quotient to an integer is undefined. They return "inf" and "-inf" directly, the same text as today. NaN is answered earlier, as it is now.

Callers should notice no difference. The batch code writes `ReportDigits` into its results, and the report page shows `ReportNumber`, which wraps the same text in a `QString`. The cost of a very large value changes, since each pair takes a pass over four words, but that is at most 20 passes and I expect such values to be rare in a section table.

The existing form tests already compare `ReportDigits` with a C conversion, and that comparison is the right check here too. It should pin down both sides of the 9e15 tenfold limit, values around 2^64 and 2^96 where the digits spread into another word, numbers with odd and even digit counts, both signs, and both infinities. The largest `float` deserves its own case: it must print "340282346638528859811704183484516925440.0", which fills the highest word and uses the most characters.

@@ -1,6 +1,5 @@
 #include "form/sectionreport.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +10,14 @@
 constexpr char DigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233"
                               "34353637383940414243444546474849505152535455565758596061626364656667"
                               "6869707172737475767778798081828384858687888990919293949596979899";
+
+// Writes the two digits of a number below 100 in front of first and returns where they begin.
+char *putPair(char *first, std::uint64_t number) {
+    const char *pair = DigitPairs + 2 * number;
+    *--first = pair[1];
+    *--first = pair[0];
+    return first;
+}
 
 // Below this a tenfold value is a whole double and its digits fit a 64-bit integer.
 constexpr double ExactTenfold = 9e15;
@@ -31,18 +38,45 @@
     *--first = static_cast<char>('0' + tenths % 10);
     *--first = '.';
     std::uint64_t units = tenths / 10;
-    for (; units >= 100; units /= 100) {
-        const char *pair = DigitPairs + 2 * (units % 100);
-        *--first = pair[1];
-        *--first = pair[0];
+    for (; units >= 100; units /= 100)
+        first = putPair(first, units % 100);
+    if (units >= 10)
+        first = putPair(first, units);
+    else
+        *--first = static_cast<char>('0' + units);
+    if (std::signbit(value))
+        *--first = '-';
+    return std::string(first, end);
+}
+
+// The text of a finite value whose tenfold is not below ExactTenfold. Such a float is a whole
+// number below 2^128, so four 32-bit words, the highest first, hold it exactly.
+std::string wholeOneDecimal(float value) {
+    std::uint32_t words[4];
+    double rest = std::fabs(double(value));
+    double unit = 0x1p96;
+    for (std::uint32_t &word : words) {
+        word = static_cast<std::uint32_t>(rest / unit);
+        rest -= word * unit; // exact
+        unit /= 0x1p32;
     }
-    if (units >= 10) {
-        *--first = DigitPairs[2 * units + 1];
-        *--first = DigitPairs[2 * units];
-    } else {
-        *--first = static_cast<char>('0' + units);
+    char text[48]; // a sign, up to 20 pairs of digits, the point and the tenth
+    char *const end = text + sizeof text;
+    char *first = end;
+    *--first = '0';
+    *--first = '.';
+    while ((words[0] | words[1] | words[2] | words[3]) != 0) {
+        std::uint64_t remainder = 0;
+        for (std::uint32_t &word : words) {
+            const std::uint64_t part = (remainder << 32) | word;
+            word = static_cast<std::uint32_t>(part / 100);
+            remainder = part % 100;
+        }
+        first = putPair(first, remainder);
     }
-    if (std::signbit(value))
+    if (*first == '0') // an odd number of digits
+        ++first;
+    if (value < 0)
         *--first = '-';
     return std::string(first, end);
 }
@@ -56,12 +90,9 @@
     const double tenfold = double(value) * 10;
     if (std::fabs(tenfold) < ExactTenfold)
         return fixedOneDecimal(value, tenfold);
-    // Larger values and the infinities: the C conversion, which writes the C form whatever the
-    // locale of the process and also rounds the exact binary value.
-    char text[64];
-    const auto end =
-        std::to_chars(text, text + sizeof text, double(value), std::chars_format::fixed, 1).ptr;
-    return std::string(text, end);
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    return wholeOneDecimal(value);
 }
 
 QString ReportNumber(float value) {
